The strace parser tests mostly compare one-line op summaries, which give the length and offset of a write but not its bytes. A recording with wrong bytes could therefore pass, and the crash states built from it would be wrong. The tests for a save, for appends and truncations, and for calls of two threads should also check the file contents that the recorded ops lead to. Please also cover two saves of the same team in one run, awkward bytes in names and data, and two threads writing different files in turn. Keep the existing checks and leave the parser alone.

The tests compare a recording with a list of strings from describe. For a write, such a string reads "write 3 bytes at 0 (inode 1)". It pins the length, the offset and the inode, but it says nothing about the bytes themselves. The save test adds one direct check, that recording.ops[2].bytes is "er". The first write of that save is held only to its summary.

That matters because the recording exists to feed the crash model. FolderState applies the ops, and the resulting folder images are what the model examines. If the parser decodes a string wrongly but keeps its length, the summaries still match while the modelled files are wrong.

Take the save as an example. Suppose the parser returns "???" for the three bytes of the first write. The present check sees "write 3 bytes at 0 (inode 1)" and passes, and the check on "er" passes as well. If I apply the ops to a folder whose team00.sta holds "old", the correct parser gives team00.sta with "newer", while the faulty one gives "???er". Comparing the folder catches the fault, and it also catches a leftover team00.sta.tmp, because the whole image is compared.

The append and truncation test has a similar gap. Its last lines check the kind of ops 1 and 3 and the offset of ops 2 and 3, so the file's contents are never stated. The comment above that test describes sizes going from 3 to 4, to 1 and to 9. I want the contents behind those sizes: "old", "old+", "o", then "o" followed by six zero bytes and "ab", and finally an empty file.

I could add a bytes comparison next to each write instead. That would check each op alone, but not whether the ops fit together: a write given the wrong inode or a rename that drags the wrong file along shows up best in the final folder. file_ops.h already declares FolderState with apply and image, so the tests can use the program's own model rather than a second one written here. The op summaries stay, because the order of flushes cannot be seen in the contents.

The helper I settle on is folder_history, which returns the folder before the run and then after each op. Keeping the whole sequence serves both needs: back() gives the final folder, and an index gives a state in the middle. Since the starting image is always the first element, back() is valid even when a recording has no ops. A broken parser then causes a failed comparison and not undefined behaviour.

Flushes change neither names nor bytes, so folder_history passes only name ops and data ops to apply, using is_name_op and is_data_op. It still stores an image after a flush, which keeps the index equal to the number of ops done. The tests then do not depend on what apply does with a SyncFile or SyncDir op, which is not their concern.

The starting folders need names, because the history must begin from the same image the parser was given. I use one_team and two_teams for that, and parse takes the first as its default. In the present two-file folder both files hold "old", so a rename that picked up the wrong inode would leave identical contents. I give team01.sta the bytes "older", so that the final folder shows which file was moved. The expected summaries do not mention those contents, so they stay as they are.

For the threaded tests the final folder complements the order. In the flush test the ops are a folder flush, the rename of team01.sta to team02.sta and the removal of team00.sta, which must leave team02.sta alone with "older". In the overlapping case index.sta.tmp must hold "abc" beside the two untouched teams. In the test with padded results only team00.sta with "old" remains.

Two saves of one team deserve their own case, because the temporary name is used twice and descriptor 3 is reused several times. The second temporary file must be a new inode starting at offset 0. I write "first" and then "2nd", and the second is shorter on purpose: if the parser carried over the inode or the offset, the summaries would differ and bytes of the first save could survive. After eight ops the second file is written but not yet renamed, so team00.sta must still hold "first" at that point.

The next case concerns bytes that look like strace's own syntax. strace_parser.h promises that names with blanks, quotes or any byte parse the same, because -xx escapes every byte. I use a name with quotes, a comma, angle brackets, a closing parenthesis, " = 1", a backslash and a newline, and I write all 256 byte values, including zero. Here I compare the op's name and bytes directly as well as the folder, since a summary containing such a name would be hard to read.

The last case lets two threads write to different files in turn. One writes "ab" and "cd" through descriptor 3, and the other writes "xyz" and "!!" through descriptor 4. The second writes must land at offsets 2 and 3 respectively, which shows that each descriptor keeps its own position. The files are then renamed, and the folder must show "abcd" and "xyz!!". I avoid splitting these writes over unfinished lines, because where such a write belongs in the order is a separate question.

Both single-task cases need the same sequence of calls, so save_calls builds one complete save from a name and its bytes, including the close of the folder descriptor. The summaries are now needed in more tests too, so descriptions replaces the repeated loop. The long save test keeps its hand-written lines, because its failed unlink and shortened write are what it is there to show.

One assumption still has to be checked when the tests are built: that FolderState fills the gap before a write past the end with zero bytes, as a file system does. It probably does, since a crash model of files has little use without it. The rest follows from the declared ops and from the inode numbers that the present tests already expect. No production code or header has to change, and file_ops.h already reaches the tests through strace_parser.h.

@@ -1,6 +1,7 @@
 // The reading of strace's lines, on lines written here: the calls of a save
-// become its ops, and every call that would change the folder in a way the
-// crash model has no op for is refused.
+// become its ops, those ops applied in order leave the folder as the calls
+// left it, and every call that would change the folder in a way the crash
+// model has no op for is refused.
 #include "powercut/strace_parser.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,48 @@
 std::string cwd() { return "AT_FDCWD" + fd(0, kFolder).substr(1); }
 std::string in_folder(int number, const std::string& name) { return fd(number, std::string(kFolder) + "/" + name); }
 
+// The folders the runs start from. The two files differ, so that a mix-up of them shows.
+FolderImage one_team() { return {{"team00.sta", "old"}}; }
+FolderImage two_teams() { return {{"team00.sta", "old"}, {"team01.sta", "older"}}; }
+
+std::vector<std::string> descriptions(const Recording& recording) {
+  std::vector<std::string> lines;
+  for (const FileOp& op : recording.ops) lines.push_back(describe(op));
+  return lines;
+}
+
+// The folder before the run and after each op: element k is the folder once k ops are done.
+std::vector<FolderImage> folder_history(const Recording& recording, const FolderImage& files) {
+  FolderState state(starting_folder(files));
+  std::vector<FolderImage> folders;
+  folders.push_back(state.image());
+  for (const FileOp& op : recording.ops) {
+    // A flush changes neither names nor bytes, but it has its place in the count.
+    if (is_name_op(op) || is_data_op(op)) state.apply(op);
+    folders.push_back(state.image());
+  }
+  return folders;
+}
+
+// The calls of one whole save of `name`. Descriptor 3 is the new file first and the folder later.
+std::vector<std::string> save_calls(const std::string& name, const std::string& bytes) {
+  const std::string temp = name + ".tmp";
+  const std::string size = std::to_string(bytes.size());
+  return {
+      "openat(" + cwd() + ", " + hex(temp) + ", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = " + in_folder(3, temp),
+      "write(" + in_folder(3, temp) + ", " + hex(bytes) + ", " + size + ") = " + size,
+      "fsync(" + in_folder(3, temp) + ") = 0",
+      "close(" + in_folder(3, temp) + ") = 0",
+      "rename(" + hex(temp) + ", " + hex(name) + ") = 0",
+      "openat(" + cwd() + ", " + hex(".") + ", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = " + fd(3, kFolder),
+      "fsync(" + fd(3, kFolder) + ") = 0",
+      "close(" + fd(3, kFolder) + ") = 0",
+  };
+}
+
 // All lines belong to one task. With the default image the file already there has inode 0, so the
 // first one created gets 1.
-Recording parse(const std::vector<std::string>& lines, const FolderImage& files = {{"team00.sta", "old"}}) {
+Recording parse(const std::vector<std::string>& lines, const FolderImage& files = one_team()) {
   std::string text;
   for (const std::string& line : lines) text += "4242  " + line + "\n";
   return parse_strace(text, kFolder, starting_folder(files));
@@ -61,8 +101,7 @@
       "fsync(" + fd(3, kFolder) + ") = 0",
       "--- SIGCHLD {si_signo=SIGCHLD} ---",
   });
-  std::vector<std::string> ops;
-  for (const FileOp& op : recording.ops) ops.push_back(describe(op));
+  const std::vector<std::string> ops = descriptions(recording);
   const std::vector<std::string> want = {"create team00.sta.tmp (inode 1)", "write 3 bytes at 0 (inode 1)",
                                          "write 2 bytes at 3 (inode 1)",     "fsync (inode 1)",
                                          "rename team00.sta.tmp -> team00.sta", "fsync of the folder"};
@@ -73,6 +112,47 @@
   // Unlink, open, two writes, fsync, close, rename, open and fsync make nine. The write split over
   // two lines counts once.
   EXPECT_EQ(recording.calls.size(), 9u) << "the failed unlink counts, the file elsewhere does not";
+  // The descriptions tell how many bytes were written but not which; the folder shows them.
+  const FolderImage saved = {{"team00.sta", "newer"}};
+  EXPECT_EQ(folder_history(recording, one_team()).back(), saved);
+}
+
+// The temporary name and descriptor 3 come back in the second save, but the file behind them is a
+// new one, written from 0. Its bytes are fewer, so any left over from the first save would show.
+TEST(StraceParser, SecondSaveWritesAFileOfItsOwn) {
+  std::vector<std::string> calls = save_calls("team00.sta", "first");
+  for (const std::string& call : save_calls("team00.sta", "2nd")) calls.push_back(call);
+  const Recording recording = parse(calls);
+  const std::vector<std::string> want = {
+      "create team00.sta.tmp (inode 1)", "write 5 bytes at 0 (inode 1)", "fsync (inode 1)",
+      "rename team00.sta.tmp -> team00.sta", "fsync of the folder",
+      "create team00.sta.tmp (inode 2)", "write 3 bytes at 0 (inode 2)", "fsync (inode 2)",
+      "rename team00.sta.tmp -> team00.sta", "fsync of the folder"};
+  // Stops here if an op is missing, since the lines below index into the history.
+  ASSERT_EQ(descriptions(recording), want);
+  const std::vector<FolderImage> folders = folder_history(recording, one_team());
+  const FolderImage after_first = {{"team00.sta", "first"}};
+  const FolderImage after_second = {{"team00.sta", "2nd"}};
+  EXPECT_EQ(folders[5], after_first);
+  EXPECT_EQ(folders[8].at("team00.sta"), "first") << "the second file is written but not yet renamed";
+  EXPECT_EQ(folders.back(), after_second);
+}
+
+// The name holds the marks that strace's own lines are made of, and the write holds every byte
+// there is, zero among them. All of it is escaped in the trace and must come out as it went in.
+TEST(StraceParser, AwkwardBytesInNamesAndWritesAreKept) {
+  const std::string name = "a \"b\", <c>) = 1\\\n.sta";
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  const FolderImage files = {{name, "old"}};
+  const Recording recording = parse(save_calls(name, every_byte), files);
+  // Create, write, fsync, rename and the flush of the folder.
+  ASSERT_EQ(recording.ops.size(), 5u);
+  EXPECT_EQ(recording.ops[0].name, name + ".tmp");
+  EXPECT_EQ(recording.ops[1].bytes, every_byte);
+  EXPECT_EQ(recording.ops[3].to, name);
+  const FolderImage saved = {{name, every_byte}};
+  EXPECT_EQ(folder_history(recording, files).back(), saved);
 }
 
 // The size goes from 3 to 4 with the append, to 1 with the ftruncate and to 9 with two bytes
@@ -93,13 +173,19 @@
   EXPECT_EQ(recording.ops[2].offset, 7u);
   EXPECT_EQ(recording.ops[3].kind, FileOp::Kind::SetSize);
   EXPECT_EQ(recording.ops[3].offset, 0u);
+  // The file before the run and after each op. The six bytes that nobody wrote read as zeros.
+  std::vector<std::string> contents;
+  for (const FolderImage& folder : folder_history(recording, one_team())) contents.push_back(folder.at("team00.sta"));
+  const std::vector<std::string> want = {"old", "old+", "o", std::string("o") + std::string(6, '\0') + "ab",
+                                         std::string()};
+  EXPECT_EQ(contents, want);
 }
 
 // Lines of two tasks, each "tid  call".
 Recording parse_tasks(const std::vector<std::pair<int, std::string>>& lines) {
   std::string text;
   for (const auto& [tid, line] : lines) text += std::to_string(tid) + "  " + line + "\n";
-  return parse_strace(text, kFolder, starting_folder({{"team00.sta", "old"}, {"team01.sta", "old"}}));
+  return parse_strace(text, kFolder, starting_folder(two_teams()));
 }
 
 // The flush starts when no op is recorded yet, and the rename comes while it runs. Placed by its
@@ -118,10 +204,11 @@
       {7, "<... fsync resumed>) = 0"},
       {8, "unlink(" + hex("team00.sta") + ") = 0"},
   });
-  std::vector<std::string> ops;
-  for (const FileOp& op : recording.ops) ops.push_back(describe(op));
+  const std::vector<std::string> ops = descriptions(recording);
   const std::vector<std::string> want = {"fsync of the folder", "rename team01.sta -> team02.sta", "unlink team00.sta"};
   EXPECT_EQ(ops, want);
+  const FolderImage left = {{"team02.sta", "older"}};
+  EXPECT_EQ(folder_history(recording, two_teams()).back(), left);
 }
 
 // Two flushes of two threads overlap, the first ending first: the second
@@ -140,11 +227,12 @@
       {7, "<... fsync resumed>) = 0"},
       {8, "<... fsync resumed>) = 0"},
   });
-  std::vector<std::string> ops;
-  for (const FileOp& op : recording.ops) ops.push_back(describe(op));
+  const std::vector<std::string> ops = descriptions(recording);
   const std::vector<std::string> want = {"create index.sta.tmp (inode 2)", "fsync of the folder",
                                          "write 3 bytes at 0 (inode 2)", "fsync (inode 2)"};
   EXPECT_EQ(ops, want);
+  const FolderImage left = {{"index.sta.tmp", "abc"}, {"team00.sta", "old"}, {"team01.sta", "older"}};
+  EXPECT_EQ(folder_history(recording, two_teams()).back(), left);
 }
 
 // strace lines up the results of short lines, a resumed call's end among
@@ -162,12 +250,37 @@
       {7, "fsync(" + fd(3, kFolder) + " <unfinished ...>"},
       {7, "<... fsync resumed>)              = 0"},
   });
-  std::vector<std::string> ops;
-  for (const FileOp& op : recording.ops) ops.push_back(describe(op));
+  const std::vector<std::string> ops = descriptions(recording);
   const std::vector<std::string> want = {"unlink team01.sta", "fsync of the folder"};
   EXPECT_EQ(ops, want);
+  const FolderImage left = {{"team00.sta", "old"}};
+  EXPECT_EQ(folder_history(recording, two_teams()).back(), left);
   // Two opens, a read, an unlink and a flush; getpid does not concern the folder.
   EXPECT_EQ(recording.calls.size(), 5u);
+}
+
+// Two threads write a file each, turn about. Each second write must go on where the same file's
+// first one ended, whatever the other thread wrote in between.
+TEST(StraceParser, WritesOfTwoThreadsKeepToTheirFiles) {
+  const std::string team = in_folder(3, "team00.sta.tmp");
+  const std::string index = in_folder(4, "index.sta.tmp");
+  const Recording recording = parse_tasks({
+      {7, "openat(" + cwd() + ", " + hex("team00.sta.tmp") + ", O_WRONLY|O_CREAT|O_EXCL, 0666) = " + team},
+      {8, "openat(" + cwd() + ", " + hex("index.sta.tmp") + ", O_WRONLY|O_CREAT|O_EXCL, 0666) = " + index},
+      {7, "write(" + team + ", " + hex("ab") + ", 2) = 2"},
+      {8, "write(" + index + ", " + hex("xyz") + ", 3) = 3"},
+      {7, "write(" + team + ", " + hex("cd") + ", 2) = 2"},
+      {8, "write(" + index + ", " + hex("!!") + ", 2) = 2"},
+      {7, "rename(" + hex("team00.sta.tmp") + ", " + hex("team00.sta") + ") = 0"},
+      {8, "rename(" + hex("index.sta.tmp") + ", " + hex("index.sta") + ") = 0"},
+  });
+  const std::vector<std::string> want = {
+      "create team00.sta.tmp (inode 2)", "create index.sta.tmp (inode 3)", "write 2 bytes at 0 (inode 2)",
+      "write 3 bytes at 0 (inode 3)", "write 2 bytes at 2 (inode 2)", "write 2 bytes at 3 (inode 3)",
+      "rename team00.sta.tmp -> team00.sta", "rename index.sta.tmp -> index.sta"};
+  EXPECT_EQ(descriptions(recording), want);
+  const FolderImage left = {{"index.sta", "xyz!!"}, {"team00.sta", "abcd"}, {"team01.sta", "older"}};
+  EXPECT_EQ(folder_history(recording, two_teams()).back(), left);
 }
 
 TEST(StraceParser, UnreadableLineIsRefused) {
